A label that does not wrap and is narrower than its caption simply loses the part that does not fit. Nothing on screen shows that text is missing, so a shortened name or amount can pass for the full one, and with right or centre alignment the start of the text can go as well. When such a caption is too wide, each line that does not fit should be painted from its start and finish with "...". Lines that fit, wrapping labels and the stored caption should stay as they are, and fitted label sizes must not change.

Paint passes the whole of Caption() to DrawText, or to DrawEmbossedText when the label is disabled, together with the client rectangle and TextFormat(). Nothing there compares the width of the text with the width of the rectangle. The format does not include DT_NOCLIP, so DrawText should clip whatever falls outside, and the user sees a caption that just stops.

Alignment makes this worse. TextFormat() puts the result of AlignmentFormat into the flags, so a caption that is too wide is still aligned as a whole. With DT_RIGHT the overflow is on the left and the beginning disappears, and with DT_CENTER both ends do. A right-justified amount that loses its leading digits still looks like a valid amount, which is the strongest reason to mark the cut.

An auto-sized label rarely meets this, because AdjustBounds takes its width from the measured text when wordWrap_ is off. The case belongs mainly to labels with a fixed width, or to labels that something else makes narrower. I therefore test the actual width rather than autoSize_. If the text fits, nothing changes, and if it does not fit, the reason for the narrow bounds is irrelevant.

The obvious candidate is DT_END_ELLIPSIS in the format. It marks only the end of the string, whereas a label caption may contain line breaks, and an earlier line that is too wide would still be cut without a sign. Placing the flag in TextFormat() would also pass it to the measuring calls, which have no use for it. I prefer to shorten the text line by line in Paint and leave the format flags alone.

The shortening can live in functions in the unnamed namespace, because it needs only the canvas, the text, the width and the format. The format already says what matters: DT_WORDBREAK means the label wraps, and DT_NOPREFIX means that an ampersand is an ordinary character. Reading those bits back avoids passing the same settings twice, and a comment on TextFormat() should record that dependency.

Wrapping labels are left out on purpose. DT_WORDBREAK moves overflow to the next line, so the usual loss there is in height, and marking it would require knowing where the canvas breaks lines. TrimCaption returns the text untouched when that flag is set.

Fitting and trimming must agree on what a width is, otherwise a label sized exactly to its caption could gain an ellipsis. AdjustBounds measures with DT_CALCRECT from a rectangle at the origin, and I want the trimming to measure in the same way. A shared CaptionExtent does that for AdjustBounds, for the vertical layout in Paint and for the trimming. Since the test is "less than or equal to the width", a label exactly as wide as its text keeps the full text.

The vertical layout can go on measuring the full MeasuredText(). Trimming copies every carriage return and line feed unchanged, so the number of lines stays the same, and the height should too. The spare space computed for tlCenter and tlBottom is therefore still right for the shortened text, and the only difference in that measurement is that its rectangle starts at the origin.

As an example, assume a font in which every character is 8 pixels wide, and a left-justified label 100 pixels wide. The caption "Outstanding balance" has 19 characters and needs 152 pixels. Today the whole string is drawn and clipped at pixel 100, halfway through the thirteenth character. With the new lines, the longest prefix that fits together with three dots has nine characters, so "Outstandi..." is drawn in 96 pixels. If the caption is "Total\nOutstanding balance", the first line needs 40 pixels and stays whole, while the second is shortened as before.

Ampersands need care. With prefixes active, "&&" is drawn as one ampersand and "&x" as an underlined x. Take "Save && close" in a label 72 pixels wide with the same font. Cutting after the first ampersand would leave "Save &...", where the ampersand would act as the prefix of the first dot and underline it. NextCut treats an ampersand and the character after it as one unit, so the result is "Save &&...", which displays as "Save &..." and takes exactly 72 pixels. When DT_NOPREFIX is set, an ampersand counts as any other character.

The caption is a std::string and probably holds UTF-8, so a cut must not fall inside a multi-byte character. NextCut skips bytes whose top two bits are 10, which are the UTF-8 continuation bytes. If the text were in a single-byte encoding instead, the effect would only be that some cuts come slightly earlier than necessary.

Cost matters a little, because this runs on every paint. A caption that fits costs one extra measurement. For a line that is too wide, I collect the possible cuts and use std::partition_point to find the last one that fits, so a line with 19 cuts takes about five measurements rather than up to 18. This relies on a longer prefix not being narrower than a shorter one, which is a reasonable assumption for text drawn in a single font.

In the extreme case not even the dots fit. The first cut is always at offset 0, so the result is "..." alone, clipped by the rectangle. That still says that something is missing, which a fragment of a letter does not. An empty caption returns immediately and draws as before. Enabled and disabled labels receive the same shortened string, so both look alike. A change of width has to repaint the whole label for the cut to move; the base control probably does this already, as aligned text needs it too, but it is worth checking.

Tests should use a canvas with known character widths and look at the text that is drawn. They should cover a caption exactly as wide as the label, one that is a pixel too wide, two lines of which one overflows, "&&" at the cut with and without accelerator display, a multi-byte character at the cut, and a wrapping label. They should also confirm that Caption() still returns the full text after painting and that an auto-sized label keeps its fitted bounds.

@@ -2,9 +2,15 @@
  * Draws a caption and keeps the control's bounds fitted to it. Changes that can alter the text's
  * size go through TextChanged, which refits and then repaints; the others only repaint. Measuring
  * and drawing share TextFormat, so the fitted size matches what Paint draws. The label takes no
- * focus itself but hands it to a linked control when its accelerator is typed.
+ * focus itself but hands it to a linked control when its accelerator is typed. Without word wrap,
+ * a line too wide for the label is painted cut short with an ellipsis; Caption keeps the full text.
  */
 #include "qvbuttons/platform/controls/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qvbuttons/platform/graphics/Edges.h"
 #include "qvbuttons/platform/streaming/PublishedStock.h"
@@ -24,6 +30,62 @@
   }
 }
 
+constexpr char kEllipsis[] = "...";
+
+// The rectangle the text takes up, placed at the origin. The given width is the limit for wrapped
+// text; without DT_WORDBREAK the result is as wide as the widest line.
+TRect CaptionExtent(TCanvas* c, const std::string& text, int width, unsigned format) {
+  TRect r{0, 0, width, 0};
+  c->DrawText(text, r, format | DT_CALCRECT);
+  return r;
+}
+
+// Returns the offset just past the character that starts at pos. An accelerator prefix stays with
+// the character it marks: cut between them, the prefix would apply to the ellipsis instead. The
+// continuation bytes of a UTF-8 sequence stay with their lead byte.
+std::size_t NextCut(const std::string& line, std::size_t pos, bool prefixes) {
+  if (prefixes && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+  ++pos;
+  while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Returns the line itself if it fits, otherwise its longest beginning that fits together with the
+// ellipsis. If not even the ellipsis fits, it is returned alone.
+std::string TrimLine(TCanvas* c, const std::string& line, int width, unsigned format) {
+  if (line.empty() || CaptionExtent(c, line, 0, format).Width() <= width) return line;
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < line.size(); pos = NextCut(line, pos, prefixes))
+    cuts.push_back(pos);
+  // The first cut, at offset 0, is the fallback and is not measured. The others give wider and
+  // wider texts, so the last one that fits can be found by bisection.
+  const auto tooWide =
+      std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return CaptionExtent(c, line.substr(0, cut) + kEllipsis, 0, format).Width() <= width;
+      });
+  return line.substr(0, *(tooWide - 1)) + kEllipsis;
+}
+
+// Trims each line of an unwrapped caption to the width. Line breaks are copied as they stand, so
+// the trimmed text has as many lines as the full one.
+std::string TrimCaption(TCanvas* c, const std::string& text, int width, unsigned format) {
+  if (text.empty() || (format & DT_WORDBREAK)) return text;
+  if (CaptionExtent(c, text, 0, format).Width() <= width) return text;
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t next = text.find_first_not_of("\r\n", end);
+    if (next == std::string::npos) next = text.size();
+    result += TrimLine(c, text.substr(start, end - start), width, format);
+    result.append(text, end, next - end);
+    start = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -90,6 +152,8 @@
   if (op == TOperation::opRemove && c == focusControl_) focusControl_ = nullptr;
 }
 
+// TrimCaption reads DT_WORDBREAK and DT_NOPREFIX back from this value to learn whether the label
+// wraps and whether '&' marks an accelerator.
 unsigned TLabel::TextFormat() const {
   unsigned f = DT_EXPANDTABS | AlignmentFormat(alignment_);
   if (wordWrap_) f |= DT_WORDBREAK;
@@ -107,8 +171,8 @@
   if (!autoSize_ || InState(TComponentStateElem::csLoading)) return;
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-  c->DrawText(MeasuredText(), r, TextFormat() | DT_CALCRECT);
+  // TrimCaption measures the same way, so a label fitted here is never trimmed by Paint.
+  TRect r = CaptionExtent(c, MeasuredText(), wordWrap_ ? Width() : 0, TextFormat());
   const int width = wordWrap_ ? Width() : r.Width();
   int left = Left();
   // Moves the left edge by the change in width: at left 100 and width 65, a text 40 wide gives
@@ -169,13 +233,15 @@
   // moved instead. A text 16 high in a label 40 high leaves 24 spare: top 12 when centred, 24 at
   // the bottom. Text taller than the label gives a negative spare and starts above it.
   if (layout_ != TTextLayout::tlTop) {
-    TRect measured = r;
-    c->DrawText(MeasuredText(), measured, TextFormat() | DT_CALCRECT);
+    // Trimming keeps the number of lines, so the full text has the height of the drawn one.
+    TRect measured = CaptionExtent(c, MeasuredText(), r.Width(), TextFormat());
     const int spare = r.Height() - measured.Height();
     r.Top += layout_ == TTextLayout::tlBottom ? spare : spare / 2;
   }
+  // The canvas must already have the label's font here, since trimming measures with it.
+  const std::string shown = TrimCaption(c, Caption(), r.Width(), TextFormat());
   if (Enabled())
-    c->DrawText(Caption(), r, TextFormat());
+    c->DrawText(shown, r, TextFormat());
   else
-    DrawEmbossedText(c, Caption(), r, TextFormat());
-}
+    DrawEmbossedText(c, shown, r, TextFormat());
+}
